The PCI serial tests check that a write stops once the way to the UART is gone, but they say nothing about what happens when the way comes back. A console that stayed silent after one closed lookup would pass them all. Extend the chunk case so that, after the write has stopped at 16 bytes and the way is open again, sending the rest without another SerialInit is accepted in full and the UART ends up with the complete text in order. The existing checks must keep their strength, and both kinds of board, with and without bridges, need covering.

The chunk test sends the 40 characters of Long and closes the way from inside OnTransmitWrite when the sixteenth byte is written. It then expects Send to report 16, Com1 to have transmitted Long.substr(0, 16), and Accepted to be 16. There it ends. The stop is pinned down well, but the comment above the test says that each chunk looks the UART up again, and that has a second consequence which nothing checks: once the way is open, the next call should find the UART.

This matters because a driver could satisfy the present checks in the wrong way. If it remembered that a lookup had failed and refused every later write, Send would still report 16 and Com1 would still hold the first 16 characters. Only a send after the way has come back separates a driver that looks again from one that has given up for good.

To reopen the way, the test has to know what closing it replaced. At present, closing is written out twice, once in the unusable-way test and once in the callback. With bridges, it sets register 0x19 of the first bridge to 0. Without bridges, it overwrites the six dwords from 0x10 to 0x24 with 0x1 for an MMIO build or 0x0 for an I/O build. Neither place keeps the old values. A third spelling of the same register list for the way back would be easy to get out of step, so I move the closing into one helper, CloseWay, which returns the values it replaced, and pair it with ReopenWay, which puts them back.

I considered writing fixed values back instead. The topology numbers the secondary bus of the first bridge 3, so the bridge case could simply restore 3. The BARs are less convenient: by the time the callback runs, SerialInit has succeeded, so the UART's BAR probably holds an assigned address and no longer its power-on value. Reading the registers just before they are overwritten gives the right values in both kinds of build and does not repeat the topology's numbering in the test.

ReopenWay also has to call Refresh on the host bridge. Set8 and Set32 change the configuration space from the test side, past the ports, whereas the host bridge re-evaluates which UARTs are reachable by itself only on configuration writes through the ports. The failed lookup may have made such a write while the way was closed, which would take the UART off the bus. A later lookup that finds every register already correct might write nothing, and then the UART would stay unplaced because of the bench and not because of the driver. Refreshing after the restore rules that out.

With the new lines, the first part of the test runs as before: Send(Long) is expected to return 16 and Com1 to hold "0123456789abcdef". Then the way is reopened and the test sends Long.substr(16), the 24 characters from "g" to "D". It expects 24 back and, after Settle, the whole of Long in Com1. Comparing the full text also catches a repeated or lost byte at the boundary, which a check on the count alone would miss.

I leave out a second SerialInit on purpose. The UART model keeps its programming while the way is closed, and the claim under test is that a write finds the UART by itself. An extra init would hide a driver that recovers only when it is set up again. That SerialWrite carries no failure over from one call to the next is my inference from the per-chunk lookup, and this case is what pins it down.

Two details in the callback need care. It closes the way only when Accepted reaches exactly 16, and the counter keeps rising during the second send, so the way is not closed again. The saved values exist only if the callback has fired, so the check on Accepted becomes an ASSERT_EQ. If fewer than 16 bytes were ever written, the test stops there and never indexes an empty vector in ReopenWay. The condition itself is as strict as it was.

The unusable-way test keeps its expectations and just calls CloseWay, ignoring the result, before it clears the trace. The helper goes through the same test-side accessors as the present loop, so it adds no bus events. The comment above the chunk test also needs to mention the reopening, since "nothing more goes to the UART" now holds only while the way is closed. The vector header is included directly because the file now uses std::vector by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Library/SerialPortLib.h"
 #include "ListedTopology.h"
@@ -20,6 +21,35 @@
 }
 
 UINTN Send(const std::string& Bytes) { return SerialWrite(reinterpret_cast<const UINT8*>(Bytes.data()), Bytes.size()); }
+
+// Leaves the first bridge without a secondary bus or, on a board without
+// bridges, the UART without a BAR of the build's kind. Returns the register
+// values it replaced, for ReopenWay.
+std::vector<uint32_t> CloseWay(Listed::Topology& Way) {
+  std::vector<uint32_t> Before;
+  if constexpr (Listed::Bridges > 0) {
+    Before.push_back(Way.Bridge[0]->Read8(0x19));
+    Way.Bridge[0]->Set8(0x19, 0);
+  } else {
+    for (uint16_t Register = 0x10; Register <= 0x24; Register += 4) {
+      Before.push_back(Way.Uart->Read32(Register));
+      Way.Uart->Set32(Register, Listed::UseMmio ? 0x1 : 0x0);
+    }
+  }
+  return Before;
+}
+
+// Puts back what CloseWay replaced and has the host bridge look again.
+void ReopenWay(Sim::PciHostBridge& Host, Listed::Topology& Way, const std::vector<uint32_t>& Before) {
+  if constexpr (Listed::Bridges > 0) {
+    Way.Bridge[0]->Set8(0x19, static_cast<uint8_t>(Before[0]));
+  } else {
+    for (unsigned Bar = 0; Bar < Before.size(); ++Bar) {
+      Way.Uart->Set32(static_cast<uint16_t>(0x10 + 4 * Bar), Before[Bar]);
+    }
+  }
+  Host.Refresh();
+}
 }  // namespace
 
 TEST(PciSerial, UsableWay_TextReachesTheUart) {
@@ -37,14 +67,7 @@
   Recorded::Clear();
   Sim::Board Board;
   Listed::Topology Way(Board.Pci(), Board.Com1(), Sim::Board::Com1Base);
-  // A bridge without a secondary bus, or a UART without a BAR of the build's kind.
-  if constexpr (Listed::Bridges > 0) {
-    Way.Bridge[0]->Set8(0x19, 0);
-  } else {
-    for (uint16_t Register = 0x10; Register <= 0x24; Register += 4) {
-      Way.Uart->Set32(Register, Listed::UseMmio ? 0x1 : 0x0);
-    }
-  }
+  CloseWay(Way);
   Board.Processor().ClearTrace();
   EXPECT_EQ(SerialInit(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Send(Text), 0u);
@@ -57,7 +80,9 @@
 }
 
 // Each chunk looks the UART up again; once the way is gone, the bytes already
-// on the wire are what the call reports, and nothing more goes to the UART.
+// on the wire are what the call reports, and nothing more goes to the UART
+// while the way is closed. Once it is open again, the next call finds the UART
+// without another SerialInit.
 TEST(PciSerial, WayClosedAfterTheFirstChunk_StopsAndCountsTheChunkSent) {
   Recorded::Clear();
   Sim::Board Board;
@@ -65,20 +90,20 @@
   ASSERT_EQ(SerialInit(), EFI_SUCCESS);
   const std::string Long = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   unsigned Accepted = 0;
+  std::vector<uint32_t> Before;
   Board.Com1().OnTransmitWrite = [&](uint8_t) {
     if (++Accepted != 16) {
       return;
     }
-    if constexpr (Listed::Bridges > 0) {
-      Way.Bridge[0]->Set8(0x19, 0);
-    } else {
-      for (uint16_t Register = 0x10; Register <= 0x24; Register += 4) {
-        Way.Uart->Set32(Register, Listed::UseMmio ? 0x1 : 0x0);
-      }
-    }
+    Before = CloseWay(Way);
   };
   EXPECT_EQ(Send(Long), 16u);
   Board.Settle();
   EXPECT_EQ(Board.Com1().Transmitted(), Long.substr(0, 16));
-  EXPECT_EQ(Accepted, 16u);
+  ASSERT_EQ(Accepted, 16u);
+
+  ReopenWay(Board.Pci(), Way, Before);
+  EXPECT_EQ(Send(Long.substr(16)), Long.size() - 16);
+  Board.Settle();
+  EXPECT_EQ(Board.Com1().Transmitted(), Long);
 }
